In the line buffer test scripts, the `b` and `d` steps stand for Backspace and Delete but do not act like those keys. With a selection in place, both ignore it and remove a single unit next to the caret. `d` also counts one UTF-16 unit forward, so in front of an emoji it asks for half a surrogate pair. Scripts about deleting a selection or a pair therefore test the wrong thing. Both steps should remove the selection when there is one, and otherwise one whole character. Add cases for this, including undo.

The `b` and `d` steps are meant to be Backspace and Delete, and a script author will read them that way. Today each one turns into a `Replace` call computed only from `c`, the caret position taken at the top of the loop. Neither looks at the anchor, so a selection made by an earlier `s:` or `x:` step has no influence on what is removed.

Take the text "hello" with the script "s:1,4 b". The anchor is 1 and the caret is 4, so the present `b` asks for `Replace(3, 4, …)`. That takes out only the second "l" and leaves "helo" with the caret at 3. With `d` in place of `b`, the call is `Replace(4, 5, …)`, which removes the "o" outside the selection. A user pressing either key with "ell" selected expects "ho" with the caret after the "h", and this is what the new lines produce.

The second fault is in `d` alone. `b` already passes its start through `LineBuffer::OffPair`, so stepping back over an emoji lands on the start of the pair. `d` simply uses `std::min(c + 1, B.Text().size())`. For an "a", an emoji and a "b", with the caret at 1, the end becomes 2, which is between the two halves of the pair. The header promises that no position ever falls there, so `Replace` probably pulls that end back to 1 and nothing is removed. Whatever it does with such an end, the step has not asked for what Delete means.

This is a defect in the test's own script runner, not evidence of one in `LineBuffer`. The buffer has no Backspace or Delete call; turning keys into `Replace` calls is the job of the box that owns it. The runner plays the box's part here, so it has to choose a sensible range itself. I leave the buffer's behaviour out of the question and correct only the ranges that the steps request.

I put the choice of range into one small helper, `eraseKey`, which both steps call with their own edit kind. The selection rule is the same for both keys, and writing it twice inside the `switch` would invite the two copies to drift apart. The helper starts from `SelectionFrom()` and `SelectionTo()`. When there is a selection, that is already the range to remove. When there is none, both values equal the caret, and the helper widens the range by one character on the side that the key works on.

Going back, the arithmetic stays as it is: one unit before the caret, not below 0, then through `OffPair`. Going forward, I move the end by one unit if the caret is not at the end of the text. If `OffPair` would move that new end, it sits inside a pair, and I advance by one more unit. In the emoji example the end goes from 1 to 2, `OffPair` answers 1, and the end becomes 3, so the result is "ab" with the caret between the letters. I ask `OffPair` only about positions before the end of the text, since a position at the end cannot split a pair.

An alternative is to call `ReplaceSelection` with an empty string when something is selected. It would work, but it needs a separate branch with its own call, while a single `Replace` covers both situations. I also keep `DeletingBack` and `DeletingForward` as the kinds for a selection, so each step still reports the key it stands for. Whether the real box passes the same kind for a selection still has to be checked, so none of the new cases depends on a selection removal joining a neighbouring deletion.

Scripts without a selection or a pair keep their meaning. For "abc" with "b b u", the ranges are still 2 to 3 and then 1 to 2. For "m:0 d d u", they are still 0 to 1 twice. At the end of the text, `d` still requests an empty range, which `Replace` answers with no change. The variable `c` has no other use in the `switch`, so it goes away with the old calls, and the description of the steps should mention the selection.

The undo cases should show that a removed selection comes back with its anchor and caret on the right sides. I use a selection to the right for `b` and one to the left for `d`, so the markers differ: "h[ell|o" and "h|ell[o". Two emojis deleted forward and undone once should both return, because Delete after Delete forms a single run.

The remaining cases check the text directly after the key: the selection removed by either step, a whole pair removed in either direction, a pair that ends the text, and Delete at the end of "abc". The last one also checks that no undo step appears. The backward pair case already holds today, and I include it so that the two directions are pinned side by side.

@@ -21,8 +21,27 @@
     return s;
 }
 
+// Takes out what Backspace (DeletingBack) or Delete (DeletingForward) would:
+// the selection when there is one, else the whole character on that side of
+// the caret, a surrogate pair with both its halves.
+void eraseKey(LineBuffer& B, Kind Which) {
+    qsizetype from = B.SelectionFrom(), to = B.SelectionTo();
+    if (!B.HasSelection()) {
+        const qsizetype size = B.Text().size();
+        if (Which == Kind::DeletingBack) {
+            from = LineBuffer::OffPair(B.Text(), std::max<qsizetype>(from - 1, 0));
+        } else if (to < size) {
+            ++to;
+            if (to < size && LineBuffer::OffPair(B.Text(), to) != to)
+                ++to;
+        }
+    }
+    B.Replace(from, to, {}, Which);
+}
+
 // Runs a script of steps separated by spaces:
-//   t:X type X   i:X insert X (goes alone in the history)   b Backspace   d Delete
+//   t:X type X   i:X insert X (goes alone in the history)
+//   b Backspace   d Delete (either takes the selection when there is one)
 //   m:N caret to N   x:N extend the selection to N   s:A,C select from A to C
 //   u undo   r redo   e end the run (as preedit text does)   l:N length limit N
 // "\n" and "\r" in X stand for line breaks, "_" for a space.
@@ -32,7 +51,6 @@
         arg.replace(QLatin1String("\\n"), QLatin1String("\n"))
             .replace(QLatin1String("\\r"), QLatin1String("\r"))
             .replace(QLatin1Char('_'), QLatin1Char(' '));
-        const qsizetype c = B.Cursor();
         switch (step.at(0).toLatin1()) {
         case 't':
             B.ReplaceSelection(arg, Kind::Typing);
@@ -41,11 +59,10 @@
             B.ReplaceSelection(arg, Kind::Other);
             break;
         case 'b':
-            B.Replace(LineBuffer::OffPair(B.Text(), std::max<qsizetype>(c - 1, 0)), c, {},
-                      Kind::DeletingBack);
+            eraseKey(B, Kind::DeletingBack);
             break;
         case 'd':
-            B.Replace(c, std::min(c + 1, B.Text().size()), {}, Kind::DeletingForward);
+            eraseKey(B, Kind::DeletingForward);
             break;
         case 'm':
             B.MoveCursor(arg.toInt(), LineBuffer::Selecting::Clear);
@@ -99,6 +116,14 @@
         QTest::newRow("deletes undo as one") << "abc"
                                              << "m:0 d d u"
                                              << "|abc" << false << true;
+        QTest::newRow("deleted pairs come back as one")
+            << QString::fromUtf16(u"😀😀") << "m:0 d d u" << QString::fromUtf16(u"|😀😀") << false << true;
+        QTest::newRow("backspaced selection comes back") << "hello"
+                                                         << "s:1,4 b u"
+                                                         << "h[ell|o" << false << true;
+        QTest::newRow("deleted selection comes back") << "hello"
+                                                      << "s:4,1 d u"
+                                                      << "h|ell[o" << false << true;
         QTest::newRow("typing after a backspace goes alone") << "ab"
                                                              << "b t:x u"
                                                              << "a|" << true << true;
@@ -131,6 +156,22 @@
             << QString::fromUtf16(u"a😀b") << "m:2" << QString::fromUtf16(u"a|😀b") << false << false;
         QTest::newRow("selection off the middle of pairs")
             << QString::fromUtf16(u"😀😀") << "s:1,3" << QString::fromUtf16(u"[😀|😀") << false << false;
+        // Backspace and Delete.
+        QTest::newRow("backspace takes the selection") << "hello"
+                                                       << "s:1,4 b"
+                                                       << "h|o" << true << false;
+        QTest::newRow("delete takes the selection") << "hello"
+                                                    << "s:1,4 d"
+                                                    << "h|o" << true << false;
+        QTest::newRow("backspace takes the whole pair")
+            << QString::fromUtf16(u"a😀b") << "m:3 b" << "a|b" << true << false;
+        QTest::newRow("delete takes the whole pair")
+            << QString::fromUtf16(u"a😀b") << "m:1 d" << "a|b" << true << false;
+        QTest::newRow("delete takes a pair at the end")
+            << QString::fromUtf16(u"a😀") << "m:1 d" << "a|" << true << false;
+        QTest::newRow("delete at the end does nothing") << "abc"
+                                                        << "d"
+                                                        << "abc|" << false << false;
         // What may go in.
         QTest::newRow("a typed line break ends what goes in") << ""
                                                               << "t:ab\\ncd"
